The level panel tests cover a drop only through scores set in the save, where the panel opens at once. A drop earned in play, by a wrong answer, is not checked, although it should wait behind its result card just as a rise does. The tests also do not check that a move already shown stays away at the next result, or that a result inside the level goes straight to the next question. For the seeded moves, please also check the panel's own state, the saved level, the close back to the start view, and a drop with lives already spent.

The level panel has two ways to open. If a result card is up when the level moves, the panel waits for the player's tap on to the next question. If no card is up, as with a score set in the save, it opens at once. The comment above the table of cases says that the table covers the second way. Both directions matter in both ways, because a player meets a drop far more often through a wrong answer than through a seeded save.

The drops in the table start from a score that already stands at the bottom of the bar, for example -25 with a minimum of -25. They prove the wording and the picture, but they skip the result card altogether. If a wrong answer opened the panel over its own card, or lost the move before the tap, none of those rows would notice.

So the main new case plays the drop. I seed level 2 with its bar from -25 to 150, six lives of six, and a score of -10. The player starts a question, lets half a second pass and answers wrongly. Score takes the seconds left off on a wrong answer, so about 24.5 points go and the score lands near -34.5. That is below -25, so the level drops to 1.

The starting score needs some thought. At -25 the move would happen on load, which is the path the table already has. At 0 the result would be about -24.5, just inside the bar, and nothing would move. With -10 the drop needs only 15 points, so the test does not hang on the exact frame in which the answer lands.

Right after the answer the test expects the saved level to be 1, the result card and the pop-up score to be up, and the panel to be hidden. Then it lets 300 frames, about five seconds, go by and looks again. That second look matters, because a panel that opened by itself after a delay would pass a check made in the first frame only.

After the tap the panel should stand in the card's place, with no countdown started. I read `up` and `level` only at this point. LevelPanel describes them as belonging to the last move, but whether they are filled when the move is heard or when the panel opens is its own affair, and the test should not settle that for it.

The lives text needs care in this case. A wrong answer probably also costs a life, and the order of that loss and the slot's loss would show in the numbers. I therefore check only that the text starts with the Turkish words for a lost slot. That part follows from the most going from six to five, and the exact counts stay with the table, where no answer interferes.

The second gap is what happens after a move has been shown. `waiting` is a flag that has to be cleared when the panel opens, and a stale one would bring the panel back at the following result. The new case seeds a score of 90, so a right answer worth about 24.5 passes 100 and moves the player to level 2. It opens and closes the panel, then answers a second question rightly.

That second answer must not move the level again, or the case would prove nothing. The level 2 bar ends at 150. If the score starts again from 0 after the move, it reaches about 24.5, and even if all the points were kept it would reach about 139. Both are inside the bar, so the case does not depend on how the score is reset. It also checks that the "levelup" sound does not play a second time.

The third gap is the plain case, in which no move happens at all. From a fresh level 1 with a score of 0, a right answer gives about 24.5 of the 100 points needed. The panel should then not be waiting, its `level` should still be 0, which LevelPanel documents as the value before the first move, and the tap should start the next question. Without this case, a panel that opened after every result would only be caught indirectly.

The last two cases end in the same way: nothing waits, the next button is tapped, a frame runs, the panel is hidden and the countdown reads "25,0". I put that into one helper on `Game` called `tapOnToQuestion`, and the start of a question with its half second into `play`. I considered repeating the checks in each test, but they state one rule, and one helper keeps the two cases from drifting apart. One frame takes only about 0.017 seconds off, so the text still rounds to "25,0".

In the table, the existing rows pin down texts and pictures but not the state behind them. I derive the direction from the data: a score at or above the row's maximum means a rise, otherwise a drop. For the row with level 1 and score 100, that gives `up` true and level 2, and for the row with level 2 and score -25 it gives `up` false and level 1. A separate column would only repeat what the score already says. The saved level must match, `waiting` must be false, and the close must lead to the start view and stay there for a frame.

The table also lacks a drop with lives already spent. Its full-lives drop goes from 6/6 to 5/5, and that result alone cannot tell a count held under the new most from a count that always loses one. The new row has three lives of eight at level 4 and expects 3/8 to become 3/7. If the drop always took a life, it would read 2/7 and the row would fail. I word this row in Turkish, because the expected phrase for a lost slot already stands in the row before it.

The interstitial test ends with the next question on screen once the ad is closed. One more check there makes sure that the level panel is hidden at that moment, since the ad's close resumes the question by a different path from a tap. Everything here uses hooks and public fields the tests already have, so the game itself stays as it is. The comment at the top of the file should also name the new rules, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A level move is a moment after the answer that made it: the result card and its points first,
 // the level panel at the tap on, saying the new level and what the move did to the lives, with a
 // picture for each way; the next countdown starts whole after it, and the tenth result's
-// interstitial waits for the tap after the panel.
+// interstitial waits for the tap after the panel. A wrong answer's drop keeps the same order, a
+// move is shown once, and a result inside the level leads straight to the next question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
         auto calls = h.ads->takeCalls();
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.call == name; }));
+    }
+    // Starts a question and lets half a second of it pass: an answer is then worth some 24.5.
+    void play(const std::string& button) {
+        ASSERT_TRUE(h.click(button));
+        h.frame(30);
+    }
+    // The tap on after a result with no move to show: the next question, whole, and no panel.
+    void tapOnToQuestion() {
+        EXPECT_FALSE(h.get<LevelPanel>().waiting);
+        ASSERT_TRUE(h.click("Buttons.yeniSoruButton"));
+        h.frame();
+        EXPECT_FALSE(shown("Buttons.levelUp"));
+        EXPECT_TRUE(shown("Buttons.timer"));
+        EXPECT_EQ(text("Timer.timerT"), "25,0");
     }
     void answer(bool right) {
         ASSERT_TRUE(h.click(h.get<Soru>().sahih == right ? "Buttons.tr" : "Buttons.fa"));
@@ -89,6 +104,69 @@
     g.h.frame();
     EXPECT_EQ(g.text("Timer.timerT"), "25.0");
     EXPECT_GT(g.h.get<Timer>().currentTime, 24.9f);
+}
+
+// A drop made by a wrong answer keeps the order of a rise: its result card first, then its panel.
+TEST(LevelPanel, AWrongAnswersDropComesAfterItsResultCardToo) {
+    Game g([](auto& s) {
+        s.setInt("Level", 2);
+        s.setInt("Health", 6);
+        s.setInt("Healthmax", 6);
+        s.setFloat("min", -25);
+        s.setFloat("max", 150);
+        s.setFloat("skor", -10);
+    });
+    g.play("Buttons.baslaButton");
+    g.answer(false);
+
+    const auto& panel = g.h.get<LevelPanel>();
+    EXPECT_EQ(g.h.store().getInt("Level"), 1);
+    EXPECT_TRUE(g.shown("Buttons.panel"));
+    EXPECT_FALSE(g.shown("Buttons.levelUp"));
+    EXPECT_TRUE(g.h.widget<platform::Label>("Score.popScoreT").enabled);
+    g.h.frame(300);
+    EXPECT_TRUE(g.shown("Buttons.panel")) << "the panel waits for the player";
+    EXPECT_FALSE(g.shown("Buttons.levelUp"));
+    EXPECT_TRUE(panel.waiting);
+
+    ASSERT_TRUE(g.h.click("Buttons.yeniSoruButton"));
+    EXPECT_TRUE(g.shown("Buttons.levelUp"));
+    EXPECT_FALSE(g.shown("Buttons.panel"));
+    EXPECT_FALSE(g.shown("Buttons.timer")) << "the tap opened the panel, not a question";
+    EXPECT_FALSE(panel.waiting);
+    EXPECT_FALSE(panel.up);
+    EXPECT_EQ(panel.level, 1);
+    EXPECT_EQ(g.text("LevelPanel.levelT"), "Seviye 1");
+    // Only the slot's part: the counts are the table's below, where no answer touches the lives.
+    EXPECT_EQ(g.text("LevelPanel.livesT").rfind("Bir can yuvas\u0131 eksildi: ", 0), 0u);
+    EXPECT_EQ(g.h.widget<platform::Image>("Buttons.levelUp").sprite, "level-down");
+}
+
+// A move is shown once: the result after it, inside the new level, brings no panel back.
+TEST(LevelPanel, AShownMoveDoesNotComeBackAtTheNextResult) {
+    Game g([](auto& s) { s.setFloat("skor", 90); });
+    g.play("Buttons.baslaButton");
+    g.answer(true);
+    ASSERT_TRUE(g.h.click("Buttons.yeniSoruButton"));
+    ASSERT_TRUE(g.shown("Buttons.levelUp"));
+    ASSERT_TRUE(g.h.click("Buttons.closeLevel"));
+    g.h.frame(30);
+    g.sounds();
+
+    g.play("Buttons.baslaButton");
+    g.answer(true);
+    EXPECT_EQ(g.h.store().getInt("Level"), 2);
+    g.tapOnToQuestion();
+    EXPECT_FALSE(contains(g.sounds(), "levelup"));
+}
+
+TEST(LevelPanel, AResultInsideTheLevelLeadsStraightToTheNextQuestion) {
+    Game g;
+    g.play("Buttons.baslaButton");
+    g.answer(true);
+    EXPECT_TRUE(g.shown("Buttons.panel"));
+    EXPECT_EQ(g.h.get<LevelPanel>().level, 0) << "no move yet";
+    g.tapOnToQuestion();
 }
 
 // What the panel says, opened at once by a move with no result card up (a score set in the save).
@@ -107,6 +185,9 @@
         // The count is held under the lowered most.
         {"down, full lives", 0, 2, 6, 6, -25, 150, -25, "Seviye 1",
          "Bir can yuvas\u0131 eksildi: 6/6\u00A0\u2192\u00A05/5", "level-down"},
+        // Fewer lives than the lowered most: the slot goes, the count stays.
+        {"down, lives spent", 0, 4, 3, 8, -75, 250, -75, "Seviye 3",
+         "Bir can yuvas\u0131 eksildi: 3/8\u00A0\u2192\u00A03/7", "level-down"},
         // Already at the least most: the drop takes no slot.
         {"down at the least", 1, 3, 5, 5, -50, 200, -50, "Level 2", "Your lives: 5/5", "level-down"},
     };
@@ -126,6 +207,19 @@
         EXPECT_EQ(g.text("LevelPanel.livesT"), c.livesText);
         EXPECT_EQ(g.h.widget<platform::Image>("Buttons.levelUp").sprite, c.picture);
         EXPECT_EQ(g.h.widget<platform::Image>("Buttons.levelUp").color, platform::kWhite);
+
+        // The score stands at one end of the bar, and the end tells the way.
+        const bool up = c.skor >= c.max;
+        const auto& panel = g.h.get<LevelPanel>();
+        EXPECT_EQ(panel.up, up);
+        EXPECT_EQ(panel.level, c.level + (up ? 1 : -1));
+        EXPECT_EQ(g.h.store().getInt("Level"), panel.level);
+        EXPECT_FALSE(panel.waiting) << "no result card to wait for";
+
+        ASSERT_TRUE(g.h.click("Buttons.closeLevel"));
+        g.h.frame();
+        EXPECT_FALSE(g.shown("Buttons.levelUp"));
+        EXPECT_TRUE(g.shown("Buttons.ilkPanel"));
     }
 }
 
@@ -163,6 +257,7 @@
     ASSERT_TRUE(g.h.ads->close());
     g.h.frame();
     EXPECT_TRUE(g.shown("Buttons.timer"));
+    EXPECT_FALSE(g.shown("Buttons.levelUp")) << "the move was shown before the ad";
     EXPECT_EQ(g.text("Timer.timerT"), "25,0");
     EXPECT_GT(g.h.get<Timer>().currentTime, 24.9f);
 }
